The onboarding always opens on its first page. Anyone working on a later page, such as the sync or sign-in page, has to page through the earlier ones after every start. Let the environment variable ONBOARDING_START_STEP choose the opening page by the step names the pager already uses ("copy", "menuBar", "widget", "sync", "access", "login"), ignoring case and surrounding spaces. If the name is unknown, the onboarding should open on the first page and log a warning that lists the valid names. With the variable unset or blank, the onboarding must open as it does today.

The constructor passes only the parent to QObject and then logs the page, so the opening page comes from the default of m_page, which the header sets to 0. Nothing outside the pager can influence that value before the first page is shown. page() is a read-only property, and the public ways to move are next(), skip() and the drag functions. To look at the sync page after a rebuild, a developer therefore has to turn three pages by hand, because Step::sync is at index 3 in G::steps.

What is missing is an input that is read once, when the pager is created. I choose an environment variable because it needs no change to the class interface and no cooperation from the view. A constructor argument or a writable property would have to be declared in the header and then passed in from QML, which is a lot of surface for a development aid. The variable also works with a finished build, since it takes effect at the next start without recompiling.

The value should be a step name, not a page number. The header notes that the pages are not in the order in which the steps were first listed, so a number would silently mean another page if the order changed again. A name such as "widget" keeps its meaning. The names also exist already: stepName() returns them, and the tests check them page by page, so I do not need to invent a second vocabulary.

The lookup needs the name of a step while the constructor is still initialising m_page. I could call stepName() on the object under construction. That would work, because the function reads no member, but it looks fragile and invites someone to add a dependency on state later. I prefer to move the switch into a file-local function, nameOf(), which takes a G::Step. stepName() then keeps its range check and delegates the rest, so the names still live in one place and the option cannot drift away from what stepName() reports.

The result of stepName() must not change. An index below 0 or at G::pageCount and above still returns an empty string before the cast to std::size_t. For a valid index, the same G::steps entry reaches the same cases, including the login case, which breaks out of the switch to the final return. The comment about checking before the cast also stays true, because the cast remains directly below the check.

startPage() trims the variable's value and returns 0 if nothing is left, so an unset variable and a blank one behave alike and log no warning. Otherwise it compares the value with each step name, ignoring case, because "menuBar" is easy to type as "menubar" in a shell. No two step names differ only in case, so the looser comparison cannot be ambiguous. A typo must not stop the program, so an unknown name also yields 0. It does need a warning, though, or the developer would wonder why the variable has no effect. The warning quotes the rejected value and lists the known names, which saves a trip to the source.

Take ONBOARDING_START_STEP=sync as an example. At present the variable is ignored, and page() returns 0 after construction. With the option, the loop passes "copy", "menuBar" and "widget", matches at index 3, and page() returns 3. With the value "sycn", page() is 0 both before and after, but now the warning names "sycn" and lists copy, menuBar, widget, sync, access and login.

I initialise m_page in the constructor's initialiser list, so the page is already right when the body calls logPage(). The comment there still holds, because the opening page does not pass through setPage(). No pageChanged signal is needed either, since nobody can be connected to the object before its constructor returns and the first read of each property sees the chosen page.

Opening on "login" needs some thought. The header says that the onboarding finishes on the sign-in page once someone is signed in, and this rule should keep applying. A developer who is already signed in and starts there will probably see the onboarding end as soon as the view sets signedIn, and I have to check that the view copes with finishing that early. Starting on "login" also bypasses the accessibility page, which skip() deliberately never does. I accept this because the variable is an explicit choice by whoever starts the program, while skip() itself keeps its rule.

A test should set the variable with qputenv, construct a pager, and check page() for each of the six names. It should also cover a name in different case, a name with surrounding spaces, a blank value and an unknown name, where the last two must give page 0. Each such test has to clear the variable afterwards, because the existing tests construct pagers that expect to begin on the first page. A further case can open on "login", call setSignedIn(true) and expect isFinished() to be true.

@@ -2,79 +2,32 @@
  * Turns button presses, drags and sign-in changes into a current page, and signals each change so
  * that bound properties are read again. Buttons and ended drags go through setPage(), a live drag
  * through setDrag(). A new page and a new sign-in state both end in the same completion check, so
- * either may come first. Once finished, the page no longer moves.
+ * either may come first. Once finished, the page no longer moves. ONBOARDING_START_STEP in the
+ * environment names the step to open on.
  */
 #include "OnboardingPager.h"
 
 #include "Log.h"
 #include "OnboardingGeometry.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace pinora {
 
 namespace G = OnboardingGeometry;
 
-OnboardingPager::OnboardingPager(QObject* parent) : QObject(parent)
-{
-    // The first page never passes through setPage(), so it is logged here.
-    logPage();
-}
-
-void OnboardingPager::logPage() const
-{
-    qCInfo(log::app(), "onboarding shows page %d of %d (%s)", m_page + 1, G::pageCount,
-           qUtf8Printable(stepName(m_page)));
-}
-
-void OnboardingPager::setSignedIn(bool signedIn)
-{
-    if (signedIn == m_signedIn)
-        return;
-    m_signedIn = signedIn;
-    emit signedInChanged();
-    // Signing in on an earlier page only records the state; setPage() repeats this check when the
-    // sign-in page is reached.
-    finishWhenSignedInOnLoginPage();
-}
-
-bool OnboardingPager::skipVisible() const
-{
-    return m_page < G::accessIndex;
-}
-
-bool OnboardingPager::isLoginPage() const
-{
-    return m_page == G::loginIndex;
-}
-
-QString OnboardingPager::nextKey() const
-{
-    return m_page == G::accessIndex ? QStringLiteral("onboarding.getStarted")
-                                    : QStringLiteral("onboarding.next");
-}
-
-int OnboardingPager::pageCount() const
-{
-    return G::pageCount;
-}
-
-int OnboardingPager::accessIndex() const
-{
-    return G::accessIndex;
-}
-
-int OnboardingPager::loginIndex() const
-{
-    return G::loginIndex;
-}
-
-QString OnboardingPager::stepName(int index) const
-{
-    // Checked before the cast below, which would turn a negative index into a huge one.
-    if (index < 0 || index >= G::pageCount)
-        return {};
-    switch (G::steps[std::size_t(index)]) {
+namespace {
+
+// Lets a later page be worked on without paging to it after every start; takes a name that
+// stepName() returns.
+constexpr char startStepVariable[] = "ONBOARDING_START_STEP";
+
+QString nameOf(G::Step step)
+{
+    switch (step) {
     case G::Step::copy:
         return QStringLiteral("copy");
     case G::Step::menuBar:
@@ -91,6 +44,88 @@
     return QStringLiteral("login");
 }
 
+// The page of the step named in the environment; the first page without a valid name.
+int startPage()
+{
+    const QString wanted = qEnvironmentVariable(startStepVariable).trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    QStringList names;
+    for (int i = 0; i < G::pageCount; ++i) {
+        const QString name = nameOf(G::steps[std::size_t(i)]);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        names.append(name);
+    }
+    qCWarning(log::app(), "%s names no onboarding step: \"%s\" (known: %s)", startStepVariable,
+              qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return 0;
+}
+
+} // namespace
+
+OnboardingPager::OnboardingPager(QObject* parent) : QObject(parent), m_page(startPage())
+{
+    // The first page never passes through setPage(), so it is logged here.
+    logPage();
+}
+
+void OnboardingPager::logPage() const
+{
+    qCInfo(log::app(), "onboarding shows page %d of %d (%s)", m_page + 1, G::pageCount,
+           qUtf8Printable(stepName(m_page)));
+}
+
+void OnboardingPager::setSignedIn(bool signedIn)
+{
+    if (signedIn == m_signedIn)
+        return;
+    m_signedIn = signedIn;
+    emit signedInChanged();
+    // Signing in on an earlier page only records the state; setPage() repeats this check when the
+    // sign-in page is reached.
+    finishWhenSignedInOnLoginPage();
+}
+
+bool OnboardingPager::skipVisible() const
+{
+    return m_page < G::accessIndex;
+}
+
+bool OnboardingPager::isLoginPage() const
+{
+    return m_page == G::loginIndex;
+}
+
+QString OnboardingPager::nextKey() const
+{
+    return m_page == G::accessIndex ? QStringLiteral("onboarding.getStarted")
+                                    : QStringLiteral("onboarding.next");
+}
+
+int OnboardingPager::pageCount() const
+{
+    return G::pageCount;
+}
+
+int OnboardingPager::accessIndex() const
+{
+    return G::accessIndex;
+}
+
+int OnboardingPager::loginIndex() const
+{
+    return G::loginIndex;
+}
+
+QString OnboardingPager::stepName(int index) const
+{
+    // Checked before the cast below, which would turn a negative index into a huge one.
+    if (index < 0 || index >= G::pageCount)
+        return {};
+    return nameOf(G::steps[std::size_t(index)]);
+}
+
 void OnboardingPager::next()
 {
     setPage(std::min(m_page + 1, G::lastPage));
